The opening-screen test checks the picture, the bright cells, the pauses and the view's resting state in one case, so a failure's name does not say which of them broke. It records the trace of pauses but compares only their sum, so two wrong counts that cancel out go unnoticed. It also draws a formation of three enemies and no other size. Please give each of these concerns its own case, check how many pauses there are of each length, and check the opening for formations of one to seven enemies. Keep all present expectations.

Today one test, GoldenPicture, builds the opening on an 80 x 19 MemoryConsole and then checks everything about it: the text of the screen, the set of bright cells, the total of the pauses, the two origins and the text attribute. The checks are sound, but they all report under one name. If the HP figure loses its highlight, the report says that GoldenPicture failed, although the picture itself is right.

The pauses have a real gap. The test calls con.record_events(true), but none of its checks reads the events. The only check on pacing is con.total_sleep_ms() against 100 + 400 + 540 + 30, which is 1070. The comment above that check states much more: 100 frames of 1 ms, four labels of 100 ms, 18 bar cells of 30 ms and three markers of 10 ms. That breakdown is written down but never tested.

A concrete case shows what the sum can hide. Suppose one label pause of 100 ms disappears and ten extra pauses of 10 ms appear. The sum is then 100 + 300 + 540 + 130, which is still 1070, so the present check passes. A count by length gives three pauses of 100 ms and 13 of 10 ms, where four and three are expected, so the new check fails and prints both maps.

The third gap is the formation. The call is draw_formation(v, pawn, 3), with the size fixed in the code. The layout header sets max_formation to 7 and offers formation_position for the screen position of each glyph, so six of the seven sizes never appear in this opening test. A wrong place in the formation of five, for instance, would leave all of its checks green.

All of this needs the same drawing sequence several times, so I want to share it first. I make the sequence a free function, draw_opening, which takes the view and the number of enemies. The hero and the pawn are set up inside it as they are now, the drawing calls keep their order, and the literal 3 becomes the parameter. The existing expectations then keep their values, because the cases that need them pass 3.

The alternative is a fixture. ScreenTest in the test support already exists, but its console is 80 x 25, while this picture is for 19 rows. A new fixture that draws in its constructor would fit the three-enemy cases, but the formation case needs a fresh console for each size within one test. A function that takes a View serves both, and each test still declares its own con and v, so the existing checks can go on using those names.

With that in place the split is simple. GoldenPicture keeps its name and the comparison with screen_text. BrightPieces takes over the attribute check, and LeavesViewAtRest takes over the origins and the text attribute. These three do not need the event trace, so they leave recording off. Each draws its own opening, which costs little because the sleeps only advance a virtual clock.

PausesOfEachLength is the case that turns recording on, and it finally uses the trace. It walks con.events(), keeps the entries whose kind is sleep, and counts them in a std::map keyed by milliseconds. The expected map holds the four pairs from the comment. I keep the check on the total as well: it reads the console's own sum rather than the trace, so it still says something by itself. I do not check the order of the pauses here, because the comment speaks of counts and lengths, and those are what I want to pin down.

For the formations I loop over total from 1 to max_formation and draw a fresh opening each time. For each position t from 1 to total, formation_position gives the column and row, and con.shows must find the glyph 兵 there. This ties the drawn screen to the positions that the layout code publishes, and it avoids six more golden pictures that would be tedious to maintain. The three-enemy picture still fixes real coordinates, so the new check does not rest only on the layout code agreeing with itself.

Finding the glyph at each position is not enough, because a stray extra glyph would pass, and so would two positions that coincide. So I also count how often 兵 occurs in screen_text and expect exactly total. With total equal to 5, the present test draws nothing of that size. The new one asks for five positions that show the glyph and for five glyphs on the whole screen. The search works on UTF-8 text, where the bytes of one character cannot match in the middle of another, and nothing else in the opening should use this sign.

A failure inside a loop needs to say where it happened. I put SCOPED_TRACE with the size around each round and add the position to the message of the shows check. A report then names both numbers, which is what a person needs to find the wrong entry.

A few small things go along with this. The file needs map for the pause counts, and I include utility too, because the bright-cell sets already use std::pair and get it only indirectly. The opening comment speaks only of the picture, so it should mention the other concerns as well. No production code changes. The one assumption I cannot confirm from the test alone is that the pauses really split as the comment says. The four products add up to the checked total and the comment is explicit, so I trust it.

@@ -1,10 +1,14 @@
 // The whole battle screen as the program builds it at start, compared with
-// the picture it must give on an 80 x 19 console.
+// the picture it must give on an 80 x 19 console. Its bright pieces, its
+// pauses, the view it leaves behind and the formations of every size have
+// tests of their own.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "screen/draw.h"
 #include "screen/layout.h"
@@ -25,11 +29,10 @@
     return out;
 }
 
-TEST(OpeningScreen, GoldenPicture) {
-    // The picture below has exactly 19 rows, one per console row.
-    MemoryConsole con(80, 19);
-    con.record_events(true);
-    View v(con);
+// Draws the whole opening, in the order the program does at start, for a hero
+// of level 5 with all his hit points and a formation of the given number of
+// pawns.
+void draw_opening(View& v, int enemies) {
     HeroStatus hero;
     hero.level = 5;
     hero.max_hp = 120;
@@ -42,11 +45,18 @@
     open_command_window(v);
     draw_command_labels(v);
     draw_enemy_view(v);
-    draw_formation(v, pawn, 3);
+    draw_formation(v, pawn, enemies);
     draw_message_frame(v);
     draw_hp_panel(v, hero);
     draw_level(v, hero.level);
     draw_effect_markers(v);
+}
+
+TEST(OpeningScreen, GoldenPicture) {
+    // The picture below has exactly 19 rows, one per console row.
+    MemoryConsole con(80, 19);
+    View v(con);
+    draw_opening(v, 3);
 
     // Each full-width sign takes two cells, so six make an edge of 12 columns: on row 0 it covers
     // columns 9 to 20.
@@ -80,6 +90,12 @@
     // Every row, the last included, ends with a newline, as screen_text gives them.
     for (const auto& line : expected) picture += line + "\n";
     EXPECT_EQ(con.screen_text(), picture);
+}
+
+TEST(OpeningScreen, BrightPieces) {
+    MemoryConsole con(80, 19);
+    View v(con);
+    draw_opening(v, 3);
 
     // Only the first command frame is bright; the HP figure is the other bright piece.
     std::set<std::pair<int, int>> bright;
@@ -96,14 +112,54 @@
     // Columns 12 to 14 of row 14 hold the figure 120.
     for (int x = 12; x <= 14; ++x) expected_bright.insert({x, 14});
     EXPECT_EQ(bright, expected_bright);
+}
 
+TEST(OpeningScreen, PausesOfEachLength) {
+    MemoryConsole con(80, 19);
+    // The trace holds each pause by itself; in the total, two wrong counts can cancel out.
+    con.record_events(true);
+    View v(con);
+    draw_opening(v, 3);
+
+    std::map<int, int> pauses;  // how many there are of each length in ms
+    for (const auto& event : con.events())
+        if (event.kind == MemoryConsole::Event::sleep) ++pauses[event.milliseconds];
     // 100 frames of 1 ms, four labels of 100 ms, 18 bar cells of 30 ms, three markers of 10 ms.
+    const std::map<int, int> expected_pauses = {{1, 100}, {100, 4}, {30, 18}, {10, 3}};
+    EXPECT_EQ(pauses, expected_pauses);
     EXPECT_EQ(con.total_sleep_ms(), 100 + 400 + 540 + 30);
+}
+
+TEST(OpeningScreen, LeavesViewAtRest) {
+    MemoryConsole con(80, 19);
+    View v(con);
+    draw_opening(v, 3);
+
     EXPECT_EQ(v.left_origin, 1);
     EXPECT_EQ(v.right_origin, 25);
     // The bright pieces must not leave the attribute changed for later text.
     EXPECT_EQ(v.text_attribute, attr_normal);
 }
 
+TEST(OpeningScreen, FormationsOfEverySize) {
+    const std::string glyph = "兵";
+    for (int total = 1; total <= max_formation; ++total) {
+        SCOPED_TRACE("formation of " + std::to_string(total));
+        MemoryConsole con(80, 19);
+        View v(con);
+        draw_opening(v, total);
+
+        for (int t = 1; t <= total; ++t) {
+            const ScreenPosition place = formation_position(total, t);
+            EXPECT_TRUE(con.shows(place.column, place.row, glyph)) << "position " << t;
+        }
+        // The count finds a glyph too many, and two positions that fall on the same place.
+        const std::string text = con.screen_text();
+        int glyphs = 0;
+        for (auto i = text.find(glyph); i != std::string::npos; i = text.find(glyph, i + glyph.size())) ++glyphs;
+        EXPECT_EQ(glyphs, total);
+    }
+}
+
 }  // namespace
 }  // namespace rpg
